Trim strips only ASCII blanks. A value pasted from a web page or a word processor often carries a no-break space or another Unicode space at its end, and Trim leaves it there. The value then looks right on screen but does not match, or does not convert to a number. Trim should also strip the characters outside ASCII that Unicode lists as white space when they stand in UTF-8 text at either end. Blanks inside the text, letters such as "à", and bytes that are not valid UTF-8 must stay as they are.

Trim works with a set of six ASCII characters, " \t\r\n\v\f", and passes it to find_first_not_of and find_last_not_of. Both functions compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither is in the set, so the search stops at once and the character counts as content. The same holds for the ideographic space, the en and em spaces and the Unicode line separator.

This matters because Trim prepares text that people type or paste. INI keys and values go through it, and so does the text that the database layer converts to numbers. A trailing no-break space is invisible in an editor, so the person who has to find the fault sees a correct value that the program refuses.

Take the six bytes C2 A0 34 32 C2 A0, which are "42" between two no-break spaces. Under the present lines, first is 0 and the last non-blank position is 5, so substr returns all six bytes. Under the new lines, the forward loop recognises a blank of length 2 and moves first to 2. The backward loop then moves last from 6 to 4 and stops at the digit 2. The result is substr(2, 2), which is "42".

The tempting shortcut is to add the bytes of these characters to the present set, but that would damage real text. The letter "à" is C3 A0 in UTF-8, so a set containing A0 would cut "Città" in the middle of its last letter and leave a lone C3 behind. The comparison has to be made on whole characters, and Decode already turns a sequence into a code point and a length, with 0 for an invalid one. I therefore build on Decode.

A new helper, BlankLength, decodes the character at a position and returns its length in bytes if it is a blank, or 0 otherwise. It chooses the candidates by that length. One byte covers the same six ASCII characters as today, written as the space and the range from tab to carriage return. Two bytes cover U+0085 and U+00A0. Three bytes cover U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tying each code point to its normal length also means that a space spelt in two bytes is not taken for a blank, so it stays in the text as it does now.

I leave out U+200B and U+FEFF on purpose. Both are invisible, but Unicode does not list them as white space, and a byte order mark is a matter for whoever reads the file. Following the Unicode list gives a rule that can be stated in one sentence. I write the code points out and do not call iswspace, because its answer depends on the locale, and Trim should give the same result on each machine.

Going forward from the start is simple, since each blank tells how far to move. The end needs more care, because the last byte may be the tail of a longer character. LastCharacterStart steps back over continuation bytes, those whose top two bits are 10, until it meets another byte or reaches the lower limit. Trim then accepts the character as a blank only if its length reaches exactly to last. For "Città" the step back lands on C3, the code point is 0xE0, BlankLength returns 0, and the text is kept whole.

That exact-length check also settles malformed input. In the bytes 78 20 80, the step back from the stray 80 lands on the space at position 1. The space is a blank of length 1, but 1 + 1 is 2 and not 3, so the loop stops and all three bytes remain, just as the present lines leave them. A lone A0, as a single-byte code page would write the no-break space, decodes to length 0 and also stays. I prefer that to guessing the encoding inside Trim.

Text made up of blanks alone needs no special branch any more. The forward loop carries first to AText.size(), the backward loop does not run, and substr(first, 0) gives an empty string. That is the same result as the present early return of "", and it also covers empty input.

Decode takes a const std::string&, while Trim receives a std::string_view. Copying the text only to decode it would be wasteful, so Decode should take a view. A std::string argument converts to a view implicitly, so a call that passes one still compiles. IsUtf8 makes a local copy named text just to satisfy the old parameter type, and it can now read AText directly with the same loop and the same answers. The comment at the top of the file says that Trim looks only at ASCII and does not decode, so it has to change too.

A test should pin down the "42" example, a mix such as a space, a no-break space and a tab at one end, and U+3000 as a three-byte case. It should also check that a no-break space between two words survives, that "Città" comes back unchanged, that a string of nothing but no-break spaces becomes empty, and that the bytes 78 20 80 and a trailing lone A0 are kept. The ASCII cases belong there as well, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Text helpers over raw bytes. AnsiUpperCase takes each code point through Decode,
  * UpperCaseCodePoint and Encode, and IsUtf8 relies on Decode alone to step through the text. Trim
- * and SameText look only at ASCII characters, so neither needs to decode and neither depends on
- * the locale.
+ * decodes as well, to recognise blanks outside ASCII, such as the no-break space, at either end.
+ * SameText looks only at ASCII characters and so needs no decoding. Neither Trim nor SameText
+ * depends on the locale.
  */
 #include "platform/Text.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at AText[APos]; 0 length when it is not valid.
-size_t Decode(const std::string& AText, size_t APos, char32_t& ACode) {
+size_t Decode(std::string_view AText, size_t APos, char32_t& ACode) {
     unsigned char lead = static_cast<unsigned char>(AText[APos]);
     // The lead byte's high bits give the length; a continuation byte such as 0x80 fits no pattern
     // and yields 0.
@@ -28,6 +29,39 @@
         ACode = (ACode << 6) | (next & 0x3F);
     }
     return length;
+}
+
+// Length in bytes of the blank at AText[APos]; 0 when another character or no valid sequence
+// stands there. The blanks are the ASCII ones and those that Unicode lists as white space, which
+// leaves out the zero width space U+200B and the byte order mark U+FEFF.
+size_t BlankLength(std::string_view AText, size_t APos) {
+    char32_t code = 0;
+    const size_t length = Decode(AText, APos, code);
+    bool blank = false;
+    switch (length) {
+        case 1:
+            // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+            blank = code == U' ' || (code >= U'\t' && code <= U'\r');
+            break;
+        case 2:
+            blank = code == 0x85 || code == 0xA0;
+            break;
+        case 3:
+            blank = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+                    code == 0x202F || code == 0x205F || code == 0x3000;
+            break;
+        default:
+            break;
+    }
+    return blank ? length : 0;
+}
+
+// Where the character that ends just before AEnd starts, looking back no further than AFirst.
+// AEnd must be greater than AFirst.
+size_t LastCharacterStart(std::string_view AText, size_t AFirst, size_t AEnd) {
+    size_t start = AEnd - 1;
+    while (start > AFirst && (static_cast<unsigned char>(AText[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 
 void Encode(char32_t ACode, std::string& AOut) {
@@ -51,10 +85,21 @@
 }  // namespace
 
 std::string Trim(std::string_view AText) {
-    const char* blanks = " \t\r\n\v\f";
-    size_t first = AText.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return "";
-    return std::string(AText.substr(first, AText.find_last_not_of(blanks) - first + 1));
+    size_t first = 0;
+    while (first < AText.size()) {
+        const size_t length = BlankLength(AText, first);
+        if (length == 0) break;
+        first += length;
+    }
+    size_t last = AText.size();
+    while (last > first) {
+        const size_t start = LastCharacterStart(AText, first, last);
+        // The blank must reach right up to last: a stray continuation byte behind it is kept, and
+        // the blank with it.
+        if (start + BlankLength(AText, start) != last) break;
+        last = start;
+    }
+    return std::string(AText.substr(first, last - first));
 }
 
 bool SameText(std::string_view A, std::string_view B) {
@@ -68,10 +113,9 @@
 }
 
 bool IsUtf8(std::string_view AText) {
-    const std::string text(AText);
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < AText.size();) {
         char32_t code;
-        const size_t length = Decode(text, i, code);
+        const size_t length = Decode(AText, i, code);
         if (length == 0) return false;
         i += length;
     }
